Round parts do not close exactly. On a cylinder, cone or ball, the last side ends on a corner worked out a full turn after the first one, so float rounding can leave the two a hair apart and open a tiny seam. A ball near the origin can also keep zero-area triangles at its bottom pole, so its vertex count depends on where it stands. Round parts should close on exactly the same corners, and a ball's poles should be single points without such slivers. Triangle order, facing, colours and all other corners should stay as they are.

The three round parts compute every corner from an angle at the moment they need it. In Cylinder, side i uses the angles for i + 0.5 and i + 1.5 steps. Cone uses i and i + 1, and Ball passes side and side + 1 to its point lambda. None of them wraps the number, so the final side ends at an angle one full turn past the starting angle instead of at the starting corner.

In exact arithmetic those two angles give the same point, and the comment in Ball says as much. In floats they do not, because the float value of pi is slightly off and the sine of a float near two pi is not zero. The part therefore ends on a corner that is almost, but not always exactly, the one it began with.

A cone of radius 1 with 8 sides, standing at the origin at full detail, shows it. Its first corner is at angle 0, so z is 0. The last side ends at 8 * 2 * pi / 8, which in floats is about 6.2831855, and the sine of that is about 1.75e-7. So p1 of side 7 has z of about 1.75e-7 where p0 of side 0 has 0. The two triangles that should share an edge there do not.

The size of the error is tiny, and I do not want to oversell it. Still, a rasterizer only guarantees coverage without holes along edges whose end points are identical. With different end points a stray background pixel can show through, and any check for a closed surface that compares positions fails on these parts.

The bottom pole of Ball has a related problem. The last ring is at polar angle pi, and the sine of the float pi is about -8.7e-8, not 0. The corners that should all be the pole form a minute circle around it. The top pole is fine, because the sine of 0 is exactly 0.

Face is meant to drop the triangles that collapse there, but its test is length < 1e-9f. Take a ball with radii of 1 at the origin, 8 sides and 4 rings. In the last band, c and d of side 0 are several 1e-8 apart and the edge from a is longer than 0.7, so the cross product has a length of roughly 4e-8. That passes the test, and a triangle with practically no area is appended with a normal derived from rounding noise.

If the same ball is centred at x = 5 and z = 5, adding the centre rounds the 1e-8 offsets away. The corners are then equal, the cross product is 0, and the sliver is dropped. So the ball has 48 real triangles and 144 vertices in one place, and more than that at the origin. A vertex count that depends on the position of a part is hard to reason about.

I considered raising the threshold in Face. It compares twice the triangle's area with a fixed number, so a larger value would start to remove genuine small triangles, and the seam would remain. Wrapping the side number inside the point lambda would mend Ball's seam, but not its pole, and Cylinder and Cone would each need their own version of the same fix.

What fits better is to treat a circle as a list of corners. CircleDirections computes the cosine and sine for each corner once, CircleCorners places them around an axis, and NextCorner returns 0 after the last index. The side that closes the circle then reads the very element that the first side started from, so the two are equal by construction and no tolerance is needed.

For Ball I keep two direction tables, one straight and one turned half a step, because alternate rings are turned. The poles become explicit points at center plus and minus radii.y. The top and bottom bands are fans with one triangle per side, and only the bands between them use Quad. At the minimum of two rings there is one circle of corners, the loop over middle bands does not run, and the two fans meet at the equator.

I want the output otherwise unchanged, since the environment models build snowmen from balls and trees from cones and cylinders. The angle formula keeps its form, and i + 1.5 equals (i + 1) + 0.5 exactly for these small counts, so the corners before the closing one keep their values. The fans pass the same corners in the same order as the surviving halves did, so triangle order stays too. In the cone example, side 7 now ends on base[0], with z equal to 0. The ball at the origin gives 8 + 32 + 8 = 48 triangles, as it does at x = 5 and z = 5.

There is a side benefit in the amount of arithmetic. Cylinder now makes eight sine and cosine calls per side, and Ball makes twenty for every band and side. With the tables, Cylinder needs two per side and Ball four per side plus two per ring. The price is a few short-lived vectors per part, which is acceptable because models are probably built once and then shared.

Two comments need care. The one in Face names a ball's top ring as the case that reaches the degenerate test, and that stops being true once the poles are fans. A block whose top narrows to a line still gets there, so I name that instead, and I add that corners meant to meet must be equal. The remark in Cylinder about a flat face at the bottom still holds and moves to where the half step is now chosen.

A test should count, for a full-detail cylinder, cone and ball at the origin, how many triangles use each edge, comparing positions exactly, and expect two everywhere. A second one should build the 8 by 4 ball at the origin and at x = 5 and z = 5, and expect 144 vertices both times. A ball with two rings and a part with three sides are worth including, since they are the smallest cases. Distant detail should stay out of the edge count, because Face leaves out undersides there on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns simple convex parts into flat-shaded triangles held in parallel lists, then packs those
  * lists into a mesh. The part methods work out corners and a point inside the part, and pass both
- * to Face, directly or through Quad; Face settles which way a triangle looks and appends it. The
+ * to Face, directly or through Quad; Face settles which way a triangle looks and appends it. Round
+ * parts work out each circle of corners once and go round it by number, so that the last side ends
+ * on the very corner the first one starts from. The
  * detail level is fixed at construction and thins or drops geometry on the way in. ClusterBy
  * affects the parts added after it, so it belongs before them. Build copies what has been
  * collected and leaves the builder unchanged, so more parts may follow.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace content::art {
 
@@ -39,8 +44,9 @@
                        const Color& color) {
     Vector3 normal = glm::cross(b - a, c - a);
     const float length = glm::length(normal);
-    // This has to come before the division, which would otherwise give a normal of NaNs. A ball's
-    // top ring gets here, where two corners meet at the pole.
+    // This has to come before the division, which would otherwise give a normal of NaNs. A block
+    // whose top narrows to a line gets here. Corners meant to meet must be equal: a rounding error
+    // between them can be enough to pass this test.
     if (length < 1e-9f) return;  // a degenerate sliver (a cone's tip, a zero-size box side)
     normal /= length;
     const Vector3 centroid = (a + b + c) / 3.0f;
@@ -108,17 +114,42 @@
 
 namespace {
 
-// The point at `angle` on a circle of `radius` around `axis` through `center`.
-Vector3 OnCircle(Axis axis, const Vector3& center, float radius, float angle, float along) {
-    const float u = radius * std::cos(angle);
-    const float v = radius * std::sin(angle);
+// The offset that goes `along` the axis and `across` it, in the two other directions.
+Vector3 AxisOffset(Axis axis, const engine::Vector2& across, float along) {
     switch (axis) {
-        case Axis::X: return center + Vector3{along, u, v};
-        case Axis::Y: return center + Vector3{u, along, v};
-        case Axis::Z: return center + Vector3{u, v, along};
-    }
-    return center;
-}
+        case Axis::X: return {along, across.x, across.y};
+        case Axis::Y: return {across.x, along, across.y};
+        case Axis::Z: return {across.x, across.y, along};
+    }
+    return Vector3{0.0f};
+}
+
+// The corners of a regular polygon on the unit circle, as (cosine, sine). The first one lies
+// `turn` steps past angle 0, a step being the angle between two corners.
+std::vector<engine::Vector2> CircleDirections(int sides, float turn) {
+    std::vector<engine::Vector2> directions;
+    directions.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float angle = (static_cast<float>(i) + turn) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+// Those corners on a circle of `radius` around `axis`, moved `along` it from `center`.
+std::vector<Vector3> CircleCorners(Axis axis, const Vector3& center, float radius,
+                                   const std::vector<engine::Vector2>& directions, float along) {
+    std::vector<Vector3> corners;
+    corners.reserve(directions.size());
+    for (const engine::Vector2& direction : directions) {
+        corners.push_back(center + AxisOffset(axis, radius * direction, along));
+    }
+    return corners;
+}
+
+// The number of the corner after `corner`. After the last comes the first itself: an angle a full
+// turn on would miss it by a rounding error and leave a seam.
+int NextCorner(int corner, int sides) { return (corner + 1) % sides; }
 
 }  // namespace
 
@@ -127,21 +158,20 @@
     if (TooSmall({radius * 2.0f, radius * 2.0f, length})) return *this;
     sides = std::max(Facets(sides), 3);
     const float half = length * 0.5f;
-    const Vector3 capA = OnCircle(axis, center, 0.0f, 0.0f, -half);
-    const Vector3 capB = OnCircle(axis, center, 0.0f, 0.0f, half);
+    const Vector3 capA = center + AxisOffset(axis, engine::Vector2(0.0f), -half);
+    const Vector3 capB = center + AxisOffset(axis, engine::Vector2(0.0f), half);
+    // Half a step of turn puts a flat face at the bottom: wheels stand on a face. With 10 sides a
+    // step is 36 degrees, and corners fall at 162 and 198, either side of 180, which is straight
+    // down when the axis is x. An odd count would put a corner there.
+    const std::vector<engine::Vector2> directions = CircleDirections(sides, 0.5f);
+    const std::vector<Vector3> ringA = CircleCorners(axis, center, radius, directions, -half);
+    const std::vector<Vector3> ringB = CircleCorners(axis, center, radius, directions, half);
+    const Color capColor = Shade(color, -0.15f);
     for (int i = 0; i < sides; ++i) {
-        // Half a step of turn puts a flat face at the bottom: wheels stand on a face.
-        const float a0 = (static_cast<float>(i) + 0.5f) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
-        // With 10 sides a step is 36 degrees, and corners fall at 162 and 198, either side of 180,
-        // which is straight down when the axis is x. An odd count would put a corner there.
-        const float a1 = (static_cast<float>(i) + 1.5f) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
-        const Vector3 p0 = OnCircle(axis, center, radius, a0, -half);
-        const Vector3 p1 = OnCircle(axis, center, radius, a1, -half);
-        const Vector3 q0 = OnCircle(axis, center, radius, a0, half);
-        const Vector3 q1 = OnCircle(axis, center, radius, a1, half);
-        Quad(p0, p1, q1, q0, center, color);
-        Face(capA, p0, p1, center, Shade(color, -0.15f));
-        Face(capB, q0, q1, center, Shade(color, -0.15f));
+        const int j = NextCorner(i, sides);
+        Quad(ringA[i], ringA[j], ringB[j], ringB[i], center, color);
+        Face(capA, ringA[i], ringA[j], center, capColor);
+        Face(capB, ringB[i], ringB[j], center, capColor);
     }
     return *this;
 }
@@ -153,13 +183,12 @@
     // A point a quarter of the way up is off the base's plane and within the slopes. Using
     // baseCenter itself would give Face a zero dot product for the base.
     const Vector3 inside = baseCenter + Vector3{0.0f, height * 0.25f, 0.0f};
+    const std::vector<Vector3> base = CircleCorners(Axis::Y, baseCenter, radius, CircleDirections(sides, 0.0f), 0.0f);
+    const Color baseColor = Shade(color, -0.2f);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
-        const float a1 = static_cast<float>(i + 1) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
-        const Vector3 p0 = OnCircle(Axis::Y, baseCenter, radius, a0, 0.0f);
-        const Vector3 p1 = OnCircle(Axis::Y, baseCenter, radius, a1, 0.0f);
-        Face(p0, p1, tip, inside, color);
-        Face(baseCenter, p0, p1, inside, Shade(color, -0.2f));
+        const int j = NextCorner(i, sides);
+        Face(base[i], base[j], tip, inside, color);
+        Face(baseCenter, base[i], base[j], inside, baseColor);
     }
     return *this;
 }
@@ -168,23 +197,40 @@
     if (TooSmall(radii * 2.0f)) return *this;
     sides = std::max(Facets(sides), 3);
     rings = std::max(Rings(rings), 2);
-    // Ring 0 is the top pole and the last ring the bottom one. Side numbers are not wrapped: the
-    // one after the last comes out a full turn on, at the first corner again.
-    const auto point = [&](int ring, int side) {
+    // Alternate rings are turned half a step, which breaks up the banding of a UV sphere.
+    const std::vector<engine::Vector2> straight = CircleDirections(sides, 0.0f);
+    const std::vector<engine::Vector2> turned = CircleDirections(sides, 0.5f);
+    // The corners of a ring between the poles, which would be ring 0 and ring `rings`.
+    const auto ringCorners = [&](int ring) {
         const float polar = static_cast<float>(ring) * std::numbers::pi_v<float> / static_cast<float>(rings);
-        // Alternate rings are turned half a step, which breaks up the banding of a UV sphere.
-        const float azimuth = (static_cast<float>(side) + 0.5f * static_cast<float>(ring % 2)) * 2.0f *
-                              std::numbers::pi_v<float> / static_cast<float>(sides);
-        const Vector3 unit{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-        return center + unit * radii;
+        const float across = std::sin(polar);
+        const float up = std::cos(polar);
+        std::vector<Vector3> corners;
+        corners.reserve(static_cast<std::size_t>(sides));
+        for (const engine::Vector2& direction : ring % 2 == 0 ? straight : turned) {
+            corners.push_back(center + Vector3{across * direction.x, up, across * direction.y} * radii);
+        }
+        return corners;
     };
-    for (int ring = 0; ring < rings; ++ring) {
+    // Each pole is one point with a fan of single triangles. The sine of a float pi is not quite
+    // zero, so a ring worked out there would leave slivers for Face to append.
+    const Vector3 topPole = center + Vector3{0.0f, radii.y, 0.0f};
+    const Vector3 bottomPole = center - Vector3{0.0f, radii.y, 0.0f};
+    std::vector<Vector3> upper = ringCorners(1);
+    for (int side = 0; side < sides; ++side) {
+        Face(topPole, upper[NextCorner(side, sides)], upper[side], center, color);
+    }
+    // With two rings the fans meet at the equator and there is no band between them.
+    for (int ring = 2; ring < rings; ++ring) {
+        std::vector<Vector3> lower = ringCorners(ring);
         for (int side = 0; side < sides; ++side) {
-            const Vector3 a = point(ring, side), b = point(ring, side + 1);
-            const Vector3 c = point(ring + 1, side + 1), d = point(ring + 1, side);
-            Face(a, b, c, center, color);
-            Face(a, c, d, center, color);
+            const int next = NextCorner(side, sides);
+            Quad(upper[side], upper[next], lower[next], lower[side], center, color);
         }
+        upper = std::move(lower);
+    }
+    for (int side = 0; side < sides; ++side) {
+        Face(upper[side], upper[NextCorner(side, sides)], bottomPole, center, color);
     }
     return *this;
 }
